The AVI reader promises to refuse compressed video and to say what was wrong, but the tests never feed it compressed frames, so that promise could break unnoticed. We want coverage at 24 and 32 bits, with an otherwise valid clip, checking both the refusal and that a reason is given.

TinyAvi takes the bit count, the height and the frames, but it writes the compression field of the bitmap header as a fixed U32(0). Every clip built by the helper therefore claims to be uncompressed. The contract of ParseAvi is wider than that: it accepts BI_RGB frames at 24 or 32 bits, refuses compressed video, and fills in why when it returns nullopt. If the reader stopped looking at the compression field, it would take encoded bytes for pixels and the progress animation would show noise, and no clip from this helper could reveal it.

I give TinyAvi a trailing compression parameter that defaults to 0. Calls with three arguments keep producing the same bytes, because U32(compression) is then U32(0). A second builder for compressed clips would repeat the whole RIFF layout, and patching the field at a byte offset in a finished QByteArray would depend on that layout silently. The comment on the bitmap header says "no compression", so it has to change along with the field.

The refusal must come from the compression field and not from some other defect. A 2 x 2 clip needs 16 bytes at either depth: a 24-bit row has 6 bytes padded to 8, and a 32-bit row has 8 bytes. So the same 16-byte frame is long enough for both, and the test first asserts that the clip parses with compression 0. It then changes just that field to the MJPG code. I read the code with qFromLittleEndian, so that U32 writes the letters back in the same order on any host.

For example, TinyAvi(24, 2, frames) stores four zero bytes in the field both now and afterwards, and should parse. TinyAvi(24, 2, frames, mjpg) stores the bytes MJPG there, and ParseAvi should return nullopt with a non-empty why. I check only that why is non-empty, since the exact wording is the reader's own business. The string is declared inside the loop, so a message from the 24-bit round cannot satisfy the 32-bit one.

@@ -45,17 +45,19 @@
     return QByteArray(kind, 4) + U32(body.size() + 4) + QByteArray(type, 4) + body;
 }
 
-// A 2 x 2 AVI of the given depth; height < 0 stores the rows top-down.
-QByteArray TinyAvi(int bitCount, int height, const QList<QByteArray>& frames)
+// A 2 x 2 AVI of the given depth; height < 0 stores the rows top-down. A compression other than 0
+// only marks the frames as compressed; their bytes are stored as given.
+QByteArray TinyAvi(int bitCount, int height, const QList<QByteArray>& frames,
+                   quint32 compression = 0)
 {
     // The first main-header field, 40000, is what the reader reports as microseconds per frame.
     QByteArray avih = U32(40000) + QByteArray(52, 0);
     QByteArray strh = QByteArray("vidsDIB ") + QByteArray(48, 0);
     // This is a 40-byte bitmap header: size, width 2, the height as given, one plane, the bit
-    // count, no compression and 20 zero bytes. A negative height is stored as its two's
+    // count, the compression as given and 20 zero bytes. A negative height is stored as its two's
     // complement.
     QByteArray strf = U32(40) + U32(2) + U32(static_cast<quint32>(height)) + U16(1)
-                    + U16(bitCount) + U32(0) + QByteArray(20, 0);
+                    + U16(bitCount) + U32(compression) + QByteArray(20, 0);
     QByteArray movi;
     for (const QByteArray& frame : frames)
         movi += Chunk("00dc", frame);
@@ -122,6 +124,20 @@
         ParseAvi(whole.left(cut)); // never reads past the end
 }
 
+// The clip is sound at both depths until its compression field names a codec, so the refusal can
+// only come from that field.
+TEST(AviReader, RefusesCompressedFramesAndSaysWhy)
+{
+    const quint32 mjpg = qFromLittleEndian<quint32>("MJPG");
+    const QList<QByteArray> frames = {QByteArray(16, 0)}; // two 8-byte rows at either depth
+    for (int bitCount : {24, 32}) {
+        QString why;
+        EXPECT_TRUE(ParseAvi(TinyAvi(bitCount, 2, frames))) << bitCount;
+        EXPECT_FALSE(ParseAvi(TinyAvi(bitCount, 2, frames, mjpg), &why)) << bitCount;
+        EXPECT_FALSE(why.isEmpty()) << bitCount;
+    }
+}
+
 TEST(AviAnimation, PlaysInALoopAndRestsOnTheFirstFrame)
 {
     QWidget window;
